With HEX, a lost or added run prints its bytes on a single line, however long the run is. A few hundred lost bytes become one wrapped block in which nobody can tell the offset of any byte but the first. Please make long runs readable: break them into rows that say where each row starts, with the printable characters beside the hex, and collapse rows that repeat the one before. Runs of up to 32 bytes must read exactly as they do today, and the count and offset must still open the text of every run.

With HEX, both the lost case and the added case build a heading such as "lost %zu bytes at %llu:" and then append " %02X" for every byte in the run. Nothing limits or divides that loop, so the length of the line follows the length of the run. The whole string then goes to Line as one piece.

That is fine for three bytes and poor for three hundred. Each byte takes three characters, so 300 lost bytes give 900 characters after the heading, and a terminal wraps them at whatever column it happens to have. The heading gives the offset of the first byte only. To find the offset of a byte in the middle, the reader has to count pairs of digits, although the offset is the reason to ask for hex lines at all.

I want to keep the short form untouched, because it is compact and because existing tests or scripts probably match it. A run of up to 32 bytes therefore stays on its heading line. Thirty-two bytes take 96 characters, so such a line normally wraps no more than once on an 80-column terminal. From 33 bytes on, the heading ends at its colon and the bytes follow in rows of 16.

For example, take three lost bytes 41 42 43 at offset 100. The present loop gives "lost 3 bytes at 100: 41 42 43". Under the new code HexRun sees a size of 3, which is not above MaxOnLine, and returns the same " 41 42 43", so the text is identical. The same holds at exactly 32 bytes, since the comparison is "at most".

Now take 40 different bytes lost at offset 100. Today that is the heading plus 120 characters of hex on one line. With rows, the heading is "lost 40 bytes at 100:", and below it come rows labelled 100, 116 and 132, holding 16, 16 and 8 bytes. The hex part of the last row is padded to 48 characters, so its text column lines up with the ones above.

The labels cannot mean the same thing in both cases. Lost bytes have real places in the sent stream, so a row of them is labelled with the fault's offset plus the row's position. Added bytes have no such places: their fault's offset is that of the expected byte they came before. Counting up from it would name offsets that belong to other bytes. Their rows are therefore labelled from the start of the run, "+0", "+16", "+32", and the plus sign keeps them from being mistaken for stream offsets.

I put the characters beside the hex because test data is often text, and a reader recognises a piece of it faster that way. Those characters go to the test's output, where raw control bytes could upset a terminal. Only codes from space to tilde are copied, and every other byte becomes a dot. The comparison works whether char is signed or not: a byte of 80 hex or above is either negative, and so below the space, or above the tilde.

Rows alone would still be tiresome for a uniform stream. If 4096 zero bytes are lost at 4711, there would be 256 rows, nearly all of them equal. So a row that equals the one before it is folded into a single "*", as hexdump does. That run then shows the row at 4711, one "*", and the last row at 8791, instead of 12288 characters of hex. The labels on either side of the star still say how much it stands for.

The last row is never folded, even when it repeats its predecessor. This shows where the run ends, and it also means that a star is always followed by a row. It makes the comparison simple as well: every row that reaches it is a full 16 bytes, because only the last row can be shorter.

The alternative would be to cut a long run after some number of bytes and say how many were left out. That is simpler, but today every byte of the run can be read from the line, and I do not want HEX to lose information. Calling Line once per row is another possibility, but Line puts an extra line end in front when FStyle.StatusInPlace is set, so a blank line could appear between the rows. Passing the rows as one text with inner line ends avoids this, and I note in Line that its text may contain them.

Both loops are the same apart from the string they read, so one helper in an unnamed namespace serves both cases, and the class declaration does not have to change. What goes to standard output is not affected: the added bytes are still written there first, and the test for HexFaults still comes after that write. The comment there speaks of "the hex line", which is no longer right for a long run, so it needs new wording, and so does the summary at the top.

Anyone who parses the output will notice one thing: for a run above 32 bytes, the bytes no longer follow the colon on the same line. Tests should pin the boundary with runs of 32 and 33 bytes, a lost run whose last row is short, and an added run with its "+" labels. They should also cover a uniform run with its single star and its last row, and a run containing control bytes and bytes above 7E, which must come out as dots in the text column.

@@ -1,7 +1,8 @@
 /*
  * Collects the receiver's progress text in a buffer that Flush writes to the test's output in one
  * piece, while received data and wrong bytes go straight to standard output through WriteFile.
- * Fault picks each fault's text by style: hex lines with offsets, or the lost and expected bytes
+ * Fault picks each fault's text by style: hex lines with offsets (a long run of lost or added bytes
+ * in rows below its line, each with its own place), or the lost and expected bytes
  * inline among the dots. FLineOpen records that dots or inline bytes left a line without its end,
  * so that Line starts a fresh one first.
  */
@@ -12,6 +13,56 @@
 #include "ComTest/checks/StreamCheck.h"
 
 using namespace platform;
+
+namespace {
+
+// A run of up to MaxOnLine bytes stays on the line that names it; a longer one goes below that
+// line, in rows of BytesPerRow.
+constexpr std::size_t MaxOnLine = 32;
+constexpr std::size_t BytesPerRow = 16;
+
+std::string HexBytes(const std::string& Bytes) {
+  std::string Text;
+  for (const char C : Bytes) Text += Format(" %02X", static_cast<unsigned char>(C));
+  return Text;
+}
+
+// A dot stands for each byte that is no printable ASCII character, so that no raw byte reaches
+// the terminal.
+std::string PlainBytes(const std::string& Bytes) {
+  std::string Text;
+  for (const char C : Bytes) Text += C >= ' ' && C <= '~' ? C : '.';
+  return Text;
+}
+
+// What follows the colon of a run's line. Each row of a long run starts with Mark and the place of
+// its first byte, counted from First. Rows that repeat the one before them show as a single "*";
+// the last row always shows, so that the end of the run can be seen.
+std::string HexRun(const std::string& Bytes, std::uint64_t First, const std::string& Mark) {
+  if (Bytes.size() <= MaxOnLine) return HexBytes(Bytes);
+  const std::size_t LastRow = (Bytes.size() - 1) / BytesPerRow * BytesPerRow;
+  const std::size_t Width = (Mark + std::to_string(First + LastRow)).size();
+  std::string Text;
+  bool Folded = false;
+  for (std::size_t At = 0; At <= LastRow; At += BytesPerRow) {
+    const std::string Row = Bytes.substr(At, BytesPerRow);
+    if (At != 0 && At != LastRow && Bytes.compare(At - BytesPerRow, BytesPerRow, Row) == 0) {
+      if (!Folded) Text += "\r\n  *";
+      Folded = true;
+      continue;
+    }
+    Folded = false;
+    const std::string Place = Mark + std::to_string(First + At);
+    std::string Hex = HexBytes(Row);
+    // A short last row is filled up, so that its text stands below that of the others.
+    Hex.resize(3 * BytesPerRow, ' ');
+    Text += "\r\n  " + std::string(Width - Place.size(), ' ') + Place + ":" + Hex;
+    Text += "  |" + PlainBytes(Row) + "|";
+  }
+  return Text;
+}
+
+}  // namespace
 
 TProgress::TProgress(TTestOutput& Output, HANDLE StdOut, const TProgressStyle& Style)
     : FOutput(Output), FStdOut(StdOut), FStyle(Style) {}
@@ -39,6 +90,7 @@
 }
 
 void TProgress::Line(const std::string& Text) {
+  // Text may hold line ends of its own, between the rows of a long run.
   // With a status line standing open in place, the extra line end keeps the new text from running
   // into it.
   if (FLineOpen || FStyle.StatusInPlace) FText += "\r\n";
@@ -64,21 +116,23 @@
       }
       std::string Text = Format("lost %zu bytes at %llu:", Fault.Lost.size(),
                                 static_cast<unsigned long long>(Fault.Offset));
-      for (const char C : Fault.Lost) Text += Format(" %02X", static_cast<unsigned char>(C));
+      // Lost bytes have their places in the sent stream: the rows carry those offsets.
+      Text += HexRun(Fault.Lost, Fault.Offset, "");
       Line(Text);
       return;
     }
     case TFault::fkAdded: {
       // Received and not sent: on standard output, as a wrong byte is.
       Flush();
-      // Added bytes go to standard output even with HEX; the hex line only comes in addition to
-      // them.
+      // Added bytes go to standard output even with HEX; the hex text, be it one line or rows,
+      // only comes in addition to them.
       DWORD Written = 0;
       WriteFile(FStdOut, Fault.Added.data(), static_cast<DWORD>(Fault.Added.size()), &Written, nullptr);
       if (!FStyle.HexFaults) return;
       std::string Text = Format("%zu bytes added at %llu:", Fault.Added.size(),
                                 static_cast<unsigned long long>(Fault.Offset));
-      for (const char C : Fault.Added) Text += Format(" %02X", static_cast<unsigned char>(C));
+      // Added bytes have no offsets in the sent stream: the rows count from the run's start.
+      Text += HexRun(Fault.Added, 0, "+");
       Line(Text);
       return;
     }
